The Rename History list tells too little about how a run ended. A finished run with failed or unattempted files shows only its moved count. An undo or redo that stopped half way has the same state either way, with no hint of which it was or when it started. A journal that was only partly readable looks like any other. Pointing at the file count or the state should give these details where the journal has them, so that users can judge a run before undoing or redoing it. The text in the cells should stay as it is.

The loop in setHistory turns each RunSummary into one row. The Files cell gets the moved count, or "%1 of %2" when the state is Interrupted, and the State cell gets either "Running" or the word from stateText. The summary holds more than that: failed, notAttempted, lastUndoOrRedo, lastWasRedo and damaged are filled in for the history, but none of them reaches these two cells. The information is therefore already in hand when the row is built, and it is simply dropped.

The Files cell is the clearest case. Take a run in state Complete with planned 500, moved 485, failed 3 and notAttempted 12. The condition on Interrupted is false, so the cell shows only "485". A run that planned exactly 485 files and moved them all shows the same "485". The user cannot tell the two apart, although the difference matters when deciding whether to undo the run or to look at the files that were left behind.

The State cell has a similar gap. UndoInterrupted covers an undo or a redo that never finished, so one enumerator stands for two opposite directions, and the word derived from it cannot say which one was under way. The same holds for "Running", which replaces the state word whenever inUse is set. The lastWasRedo flag settles the direction and lastUndoOrRedo gives the start time, with 0 meaning that no undo or redo ever started.

I put these details in tooltips instead of in the cell text. Extending the "%1 of %2" form to finished runs would be more visible, but it would change a text that users know, and it still could not separate failed files from files that were never attempted. A further column would take width from the folder. The Folder cell already uses its tooltip for what does not fit the column, so tooltips on the two neighbouring cells follow a pattern the list has.

For the Files cell I build up to three short lines: the planned count, the failed count and the unattempted count. The last two appear only when they are above zero, and the tooltip as a whole is empty when both are zero. The run above then gives "Planned: 500", "Failed: 3" and "Not attempted: 12" on separate lines, while the cell still reads "485". A run without failed or unattempted files gets an empty tooltip, so nothing pops up to repeat what the cell says. An interrupted run has no closing record, so both counts are probably still at their default of 0, and its cell already shows the planned count.

The wording puts the label before the number on purpose. A phrase such as "3 files failed" would need a separate singular form in English and more forms in other languages, whereas "Failed: 1" and "Failed: 3" need only one string. The numbers go through the same QLocale as the cell text, so digit grouping matches between the cell and its tooltip.

For the State cell the first line is "Redo started %1" or "Undo started %1", depending on lastWasRedo, and it is left out when lastUndoOrRedo is 0. An UndoInterrupted run whose last record belongs to a redo therefore shows the same state word as before, but its tooltip now names the redo and its start time. I say "started" because that is the moment the field records; a word like "finished" would be wrong for an undo or redo that was cut off.

The second possible line says that the journal is damaged and that its later records could not be read. The damaged flag needs care when a run is in use. The reader stops at a cut-off line, and a journal that is being appended to could be caught in the middle of a record. Such a journal is not damaged, only unfinished, so I leave the line out while inUse is set. Once nothing holds the journal any more, the flag can be taken at its word.

The start time should look the same as the times in the first column. That formatting currently stands inline in the setText call for TimeColumn, so I move it into a small function that both places use. The conversion to local time and QLocale::ShortFormat stay the same, so the Time cell keeps its text. The tooltip builders are free functions in the anonymous namespace, because they need only the locale and the summary and the class declaration does not have to grow. They call HistoryWindow::tr so that their strings stay in the same translation context as the window's other texts.

A test should fill a Listing by hand and read the tooltips from runList(). It should pin down the 500, 3 and 12 case, a run with both counts at zero that has an empty Files tooltip, and a run with only failures that has no line for unattempted files. For the State cell it should cover an interrupted redo, a run never undone or redone, and a damaged summary with inUse both false and true. Checking the cell texts in the same cases confirms that they have not moved.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,13 @@
 // Both roles are stored on the Time column's cell of each row.
 constexpr int stateRole = Qt::UserRole + 1;
 
+// A time from a journal as the window shows it: local, in the short format of the locale.
+QString timeText(const QLocale &locale, qint64 msecs)
+{
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime(),
+                           QLocale::ShortFormat);
+}
+
 // Undone is the only state left out: a fully undone run can be redone but not undone again.
 bool undoable(RunJournal::State state)
 {
@@ -35,6 +43,37 @@
     return state == RunJournal::State::Complete || state == RunJournal::State::Interrupted ||
            state == RunJournal::State::Redone || state == RunJournal::State::UndoInterrupted ||
            state == RunJournal::State::PartlyUndone;
+}
+
+// What the moved count leaves out: the files that failed or were never attempted. Empty, so that no
+// tooltip appears, when there are none of either.
+QString filesToolTip(const QLocale &locale, const RunSummary &run)
+{
+    if (run.failed <= 0 && run.notAttempted <= 0)
+        return {};
+    QStringList lines;
+    lines << HistoryWindow::tr("Planned: %1").arg(locale.toString(run.planned));
+    if (run.failed > 0)
+        lines << HistoryWindow::tr("Failed: %1").arg(locale.toString(run.failed));
+    if (run.notAttempted > 0)
+        lines << HistoryWindow::tr("Not attempted: %1").arg(locale.toString(run.notAttempted));
+    return lines.join(u'\n');
+}
+
+// What the state word leaves out: which of undo and redo came last and when it started, and whether
+// the journal was read only in part.
+QString stateToolTip(const QLocale &locale, const RunSummary &run)
+{
+    QStringList lines;
+    if (run.lastUndoOrRedo > 0) {
+        const QString started = timeText(locale, run.lastUndoOrRedo);
+        lines << (run.lastWasRedo ? HistoryWindow::tr("Redo started %1").arg(started)
+                                  : HistoryWindow::tr("Undo started %1").arg(started));
+    }
+    // A journal in use may end in a record that is still being written, which is no damage.
+    if (run.damaged && !run.inUse)
+        lines << HistoryWindow::tr("The journal is damaged: its later records could not be read");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -115,9 +154,7 @@
     QTreeWidgetItem *current = nullptr;
     for (const RunSummary &run : history.runs) {
         auto *item = new QTreeWidgetItem(m_runs);
-        item->setText(TimeColumn,
-                      locale.toString(QDateTime::fromMSecsSinceEpoch(run.started).toLocalTime(),
-                                      QLocale::ShortFormat));
+        item->setText(TimeColumn, timeText(locale, run.started));
         // The native bytes of the root are decoded for display only; the text is also the tooltip,
         // for folders too long for the column.
         const QString folder = QFile::decodeName(run.root);
@@ -130,9 +167,11 @@
                                        ? tr("%1 of %2").arg(moved, locale.toString(run.planned))
                                        : moved);
         item->setTextAlignment(FilesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(FilesColumn, filesToolTip(locale, run));
         // A run in use shows "Running" in place of its state word. The stored state, not this
         // text, still decides the buttons.
         item->setText(StateColumn, run.inUse ? tr("Running") : stateText(run.state));
+        item->setToolTip(StateColumn, stateToolTip(locale, run));
         item->setData(TimeColumn, pathRole, run.path);
         item->setData(TimeColumn, stateRole, int(run.state));
         if (run.path == selected)
